Reading a weight does more work than the scale's answer calls for. `parse_weight` collects the lines of the whole text, and then the stable ones again, before it looks at any number, although the answer usually stands near the end. A long run of blanks inside a line is also walked again from each of its positions, so the time grows with the square of the run. The work should grow in step with the text, keep no lists of lines, and stop at the last stable line that gives a weight. Results must stay exactly as they are.

`parse_weight` makes its choice in stages. `lines_of` walks the whole text and stores every line that is not blank in a vector. A second vector then receives the lines that `is_stable` accepts. Only after that does a loop go backwards over one of the two vectors and return the first weight it can get. The search runs from the end, but all the preparation runs from the start and covers everything.

That order costs more than it needs to. If the last line is stable and holds a number, the other lines have no influence on the result, yet each of them is cut, tested and stored first. The two vectors exist only so that the lines can be visited in reverse and so that the code knows whether any stable line exists. Neither purpose needs storage.

The second cost is in `number_at` and `last_number`. `number_at` skips blanks before it expects a digit, and when no digit follows it leaves `i` where it was. `last_number` then steps a single character on, which lands on the next blank of the same run, and `number_at` skips the rest of that run again. Take the line "ST     GS" with five blanks in the middle. The present code passes over 5, 4, 3, 2 and 1 blanks in turn, 15 steps for a run of 5. For a run of n blanks that is about half of n squared.

A scale's answer is probably short, so this is hardly noticeable at the counter. Still, the function accepts text of any length, the fuzz target hands it arbitrary input, and there is a benchmark for it, so its cost should be predictable. The data flow also becomes easier to follow when the code visits lines in the order in which it prefers them.

My first step is to cut lines from the end. `take_last_line` looks back from the end of the remaining text to the nearest break, returns what follows that break, and shortens the remaining text so that the line and its break are gone. Pieces that are blank are skipped inside the same function. The pieces are the same ones that `lines_of` produces, because both split at every `is_break` character and both drop a piece for which `blank` holds. For "ST,1.5\r\n" it meets two empty pieces first and then returns "ST,1.5".

The harder part is the rule that stable lines exclude the others. While walking backwards, I do not know at an unstable line whether a stable one stands earlier. Two walks would solve this, the first over stable lines and the second over all lines if none was stable. I prefer one walk that remembers the weight of the last unstable line that has one. That weight is the answer only if the walk ends without meeting a stable line. It is one optional integer, and each line is cut only once.

With "ST,1.5\r\nUS,1.7\r\n" the present code stores both lines, copies "ST,1.5" into the stable vector and returns 1500. In the new walk "US,1.7" comes first, is not stable, and leaves 1700 as the fallback. Then "ST,1.5" turns out to be stable and gives 1500, which is returned at once. The fallback is never used, and the result is the same.

The case that is easy to break is a stable line without a usable number. With "ST,--\r\nUS,1.7\r\n" the present code returns an empty optional, because the choice of candidates is made once and the unstable line is not among them. The new walk has 1700 as its fallback when it reaches "ST,--". So it must also remember that a stable line occurred, and return an empty optional at the end in spite of the fallback. That is why there is a separate `any_stable` flag and not just the remembered weight.

The flag also saves work. Once a stable line has been seen, an unstable line can no longer matter, and once a fallback exists, an earlier unstable line cannot replace it. In both situations the line is only tested for stability and its numbers are left alone. A text with no stable line at all still has to be walked to its start, since a stable line could stand anywhere, but that is a single pass.

For the blanks, I let `number_at` say where the search should continue after a failure. If it has passed a sign or blanks and finds no digit at `p`, then no position between `i` and `p` can start a number, because each of them leads over blanks to that same `p`. So `i` may jump to `p`. If nothing was passed, `i` must move by one, otherwise the loop in `last_number` would never end. A second sign stays safe: in "- -5" the first attempt fails at the second "-", and the search resumes exactly there and reads -5. For "ST     GS" the five blanks are now passed once.

`last_number` needs no failure branch after that, because `number_at` always moves `i` forward. It still keeps the last success, so "2 x 0,750 kg" yields 2 first and then 0.750. As only that last number is used, gathering digits into a `std::string` for every number on the way is wasted. `Reading` therefore holds a sign flag and two views, one for the digits before the separator and one for those after it. The views point into the caller's text, which outlives the call, so this is safe.

`grams_of` becomes the one place that writes out the text for `core::Decimal::parse`. It has to copy, because the parser accepts neither a comma nor blanks after a sign, and both may occur in a line. I considered doing the arithmetic on the digits directly, but the exact decimal, its half-even rounding and its `std::overflow_error` already define the results, and a second implementation could differ at the limits. A leading "+" is simply not written, which does not change the value. "+ 0,750 kg" is parsed as "+0.750" today and as "0.750" afterwards, and both give 750.

A number that is too large still ends in an empty optional from `grams_of`, so that line is passed over like a line without a number, and an earlier line of the same kind gets its turn. The header promises this, and the scale code, which passes its cleaned answer straight into `parse_weight`, can rely on it as before. The signature stays the same. The `<vector>` include goes, because the last vector goes, and the opening comment has to describe the new order of work.

The existing cases in the weight tests should hold without any adjustment, since no result is meant to move. I would want them to pin down an unstable weight after a stable line without a number, an unstable weight after a stable one with a number, an oversized number in the last line with a good line before it, two signs in a row, and a text without any final break. A very long run of blanks between two words would guard the time, though only as a case that finishes quickly, not as a measured limit.

@@ -1,15 +1,15 @@
 /*
- * Turns the raw text of a counter scale into whole grams. parse_weight drives the work: lines_of
- * cuts the text, is_stable sorts out the preferred lines, last_number finds a reading in a line,
- * and grams_of converts it. Lines are views into the caller's text, so nothing is copied until the
- * digits are gathered in a Reading. Failure at any step is an empty optional, which lets
- * parse_weight move on to an earlier line.
+ * Turns the raw text of a counter scale into whole grams. parse_weight drives the work from the
+ * end of the text: take_last_line cuts off a line, is_stable tells whether it is a preferred one,
+ * last_number finds a reading in it, and grams_of converts that. Lines and readings are views into
+ * the caller's text, so nothing is copied until grams_of writes a number out for the decimal
+ * parser. Failure at any step is an empty optional, which lets parse_weight move on to an earlier
+ * line.
  */
 #include "market/hw/weight_text.hpp"
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "market/core/decimal.hpp"
 
@@ -20,8 +20,19 @@
   return c >= '0' && c <= '9';
 }
 
+// Returns the digits at `p`, perhaps none, and moves `p` past them.
+std::string_view take_digits(std::string_view line, std::size_t& p) {
+  const std::size_t start = p;
+  while (p < line.size() && is_digit(line[p])) ++p;
+  return line.substr(start, p - start);
+}
+
 bool is_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= 0x1F);
+}
+
+void skip_spaces(std::string_view line, std::size_t& p) {
+  while (p < line.size() && is_space(line[p])) ++p;
 }
 
 bool is_break(char c) {
@@ -35,18 +46,17 @@
   return true;
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // `i` runs one past the end so that a last line without a break is closed too. "ST,1.5\r\n"
-  // gives "ST,1.5" and two empty pieces, which are dropped as blank.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !is_break(text[i])) continue;
-    const std::string_view line = text.substr(start, i - start);
-    if (!blank(line)) lines.push_back(line);
-    start = i + 1;
+// Cuts the last line that is not blank off the end of `text`, together with the break before it.
+// "ST,1.5\r\n" ends in two empty pieces, which are dropped as blank, and then gives "ST,1.5".
+std::optional<std::string_view> take_last_line(std::string_view& text) {
+  while (!text.empty()) {
+    std::size_t start = text.size();
+    while (start > 0 && !is_break(text[start - 1])) --start;
+    const std::string_view line = text.substr(start);
+    text = text.substr(0, start > 0 ? start - 1 : 0);
+    if (!blank(line)) return line;
   }
-  return lines;
+  return std::nullopt;
 }
 
 char upper(char c) {
@@ -67,30 +77,35 @@
   return contains_folded(line, "ST") && !contains_folded(line, "US");
 }
 
+// A number as it stands in a line. The views point into that line.
 struct Reading {
-  std::string number;  // sign, digits and "." fraction, nothing else
+  bool negative = false;
+  std::string_view whole;     // at least one digit
+  std::string_view fraction;  // the digits after the separator, empty without one
   // False both for "kg" and for no unit.
   bool grams = false;
 };
 
 // Tries a number at `i`: [-+]? space* digits ([.,] digits)? space* (kg|g|KG|G)?. On success
-// returns it and moves `i` past it.
+// returns it and moves `i` past it. On failure moves `i` to the next place to try.
 std::optional<Reading> number_at(std::string_view line, std::size_t& i) {
-  // Work goes on in a copy: on failure `i` stays put, and last_number then steps one character on.
   std::size_t p = i;
   Reading reading;
-  if (line[p] == '-' || line[p] == '+') reading.number += line[p++];
-  while (p < line.size() && is_space(line[p])) ++p;
-  if (p >= line.size() || !is_digit(line[p])) return std::nullopt;
-  while (p < line.size() && is_digit(line[p])) reading.number += line[p++];
-  // A separator counts only when a digit follows, so "12." reads as 12. A comma becomes "." for
-  // the decimal parser.
+  if (line[p] == '-' || line[p] == '+') reading.negative = line[p++] == '-';
+  skip_spaces(line, p);
+  reading.whole = take_digits(line, p);
+  if (reading.whole.empty()) {
+    // A start anywhere between `i` and `p` would lead over spaces to the same `p`, so a run of
+    // spaces is walked only once.
+    i = p > i ? p : i + 1;
+    return std::nullopt;
+  }
+  // A separator counts only when a digit follows, so "12." reads as 12.
   if (p + 1 < line.size() && (line[p] == '.' || line[p] == ',') && is_digit(line[p + 1])) {
-    reading.number += '.';
     ++p;
-    while (p < line.size() && is_digit(line[p])) reading.number += line[p++];
+    reading.fraction = take_digits(line, p);
   }
-  while (p < line.size() && is_space(line[p])) ++p;
+  skip_spaces(line, p);
   const std::string_view unit = line.substr(p);
   if (unit.starts_with("kg") || unit.starts_with("KG")) {
     p += 2;
@@ -102,23 +117,28 @@
   return reading;
 }
 
-// Each success moves `i` past at least one digit, so the loop ends. "2 x 0,750 kg" first yields 2,
-// then 0.750, which is returned.
+// number_at moves `i` on in any case, so the loop ends. "2 x 0,750 kg" first yields 2, then 0.750,
+// which is returned.
 std::optional<Reading> last_number(std::string_view line) {
   std::optional<Reading> last;
   for (std::size_t i = 0; i < line.size();) {
-    if (auto found = number_at(line, i)) {
-      last = std::move(found);
-    } else {
-      ++i;
-    }
+    if (const auto found = number_at(line, i)) last = found;
   }
   return last;
 }
 
 std::optional<std::int64_t> grams_of(const Reading& reading) {
+  // The decimal parser takes neither a comma nor spaces after the sign, so the parts are joined
+  // anew.
+  std::string number;
+  if (reading.negative) number += '-';
+  number += reading.whole;
+  if (!reading.fraction.empty()) {
+    number += '.';
+    number += reading.fraction;
+  }
   try {
-    const auto value = core::Decimal::parse(reading.number);
+    const auto value = core::Decimal::parse(number);
     // Kilograms are scaled by a thousand before rounding: "1.2345" becomes 1234.5 and rounds to
     // the even 1234.
     return (reading.grams ? value : value.shifted(3)).round(core::Rounding::half_even);
@@ -130,20 +150,23 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_weight(std::string_view text) {
-  std::vector<std::string_view> lines = lines_of(text);
-  std::vector<std::string_view> stable;
-  for (std::string_view line : lines) {
-    if (is_stable(line)) stable.push_back(line);
+  // The weight of the last unstable line that has one. It counts only if no line is stable.
+  std::optional<std::int64_t> fallback;
+  bool any_stable = false;
+  while (const auto line = take_last_line(text)) {
+    const bool stable = is_stable(*line);
+    // An unstable line cannot matter any more after a stable one or a later weight.
+    if (!stable && (any_stable || fallback)) continue;
+    any_stable = any_stable || stable;
+    const auto reading = last_number(*line);
+    if (!reading) continue;
+    const auto grams = grams_of(*reading);
+    if (stable && grams) return grams;
+    if (!stable) fallback = grams;
   }
-  // The choice is made once: when stable lines exist but hold no usable number, the other lines
-  // are not tried.
-  const auto& candidates = stable.empty() ? lines : stable;
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    if (const auto reading = last_number(*it)) {
-      if (const auto grams = grams_of(*reading)) return grams;
-    }
-  }
-  return std::nullopt;
+  // When stable lines exist but hold no usable number, the other lines do not stand in for them.
+  if (any_stable) return std::nullopt;
+  return fallback;
 }
 
 }  // namespace market::hw
